The import tests place their Lambert GeoTIFF, calibrated scan and MBTiles set only north of the equator and east of Greenwich. The calibration files written for them always carry the letters N and E. An import that lost the sign of a latitude or longitude would therefore still pass, and a pilot's chart would land on the wrong side of the world.

Check the marks of all three chart kinds in the south-west as well. For scans, also cover north-west and south-east, so that each hemisphere letter is tested on its own. The existing north-east cases and the README samples must stay as they are.

The three placement tests share one idea: build a marked image, let the tool import it, and compare where the marks land with what GDAL's own transform says. That idea is sound for any place on earth, but the places are fixed. The Lambert chart sits at 11.8, 50.1, and the scan and the tile set sit at 11.5, 50.0. Every longitude and latitude that passes through these checks is positive.

That leaves a whole class of mistakes untested. A reader that ignores a hemisphere letter, or one that applies minutes with the wrong sign to a negative degree, gives correct results for positive coordinates. Nothing in the present north-east cases can tell such a reader from a correct one.

The scan is the most exposed of the three kinds, because its position travels through text. A GeoTIFF or a tile set carries signed numbers that GDAL writes and reads, while a calibration point carries unsigned degrees, minutes and a letter. The tests write that text themselves, in two places, and both format strings have N and E as literals.

So the scan test cannot simply be pointed at another place. For a longitude of -11.5 the present scan loop takes `std::floor`, which gives -12, and then 30 minutes, followed by E. That is a negative degree with positive minutes in the eastern hemisphere, which is not how such a file describes 11.5 degrees west. The loop for the README sample casts with `int` instead and would give -11 and -30 minutes, again with E.

With the sign moved into the letter, the same longitude becomes 11, 30.000000 and W. A latitude of -49.9 becomes 49, 54.000000 and S, where the present scan loop would write -50, 6.000000 and N. For positive input nothing changes: 50.1 gives 50, 6.000000 and N by either route, since the absolute value, the floor and the cast all agree there.

Because both loops need the same line and differ only in how they split the degrees, I put the formatting in one function, `CalibrationPoint`, which takes the point's number, its pixel and its longitude and latitude. The README sample then uses it too. Its coordinates lie in UTM zone 32 north, all positive, so the text of its calibration file stays the same, down to the column widths and the CRLF line end.

For the new places I mirror the existing ones across the equator and Greenwich instead of picking unrelated spots. The scan at 11.5, 50.0 in EPSG:32632 becomes -11.5, -50.0 in EPSG:32729. Zone 29 has its central meridian at 9 degrees west, just as zone 32 has it at 9 degrees east, so the chart lies equally far from its meridian and is turned by the same angle against north. The Lambert parallels, origin and central meridian change sign in the same way.

The mirroring matters for the collar check, which expects the top left pixel of the imported chart to be white. That holds only when the source is turned enough against the latitude and longitude grid to leave an empty wedge in the corner. A place on the central meridian would leave hardly any. The mirrored places keep the wedge as wide as it is in the cases that already exist, so I need no new tolerance and no exception.

The test bodies should not be copied for this. I considered value-parameterised tests, but they would change the names of the existing cases, and a build script or a filter may refer to those. Instead the three bodies become members of the fixture, `ExpectLambertInPlace`, `ExpectScanInPlace` and `ExpectTileSetInPlace`, which take the place and, where it applies, the projection. The existing test names remain and call them with the values they use today.

For scans I want more than the south-west case. If both letters always change together, a reader that negates both coordinates whenever it sees either S or W would pass. A scan at -11.5, 50.0 in EPSG:32629 and one at 11.5, -50.0 in EPSG:32732 separate the two letters. The GeoTIFF and the tile set have no letters, so one mirrored case each is enough to exercise negative values on both axes.

The tile set needs the least change, because the tile numbers come from the projected position plus `kMercatorHalf`, which is positive everywhere on the map. `std::floor` therefore picks the right tile in the south-west too, and the image still covers two by two tiles of level 12. The check that level 5 is refused concerns the set and not its place, so it stays in the existing test and runs once, on the file the shared member has just written.

The scan's check that the calibration file's title names the chart moves into the shared member with the rest, so it runs for every scan. The title stays "Franconia scan" in the mirrored cases as well. It is only a name for the tool to carry over, and the mirrored charts are that same scan put elsewhere.

If a letter were lost, the failure would be far outside the one-pixel tolerance. At 80 metres a pixel near 50 degrees of latitude, a pixel spans about 4 seconds of longitude. Reading 11.5 west as 11.5 east is an error of 23 degrees, or 82800 seconds, which is roughly twenty thousand pixels. No rounding in the six decimals of the minutes comes near that.

The tests pin down behaviour that the tool probably already has, since it accepts GeoTIFFs in any projection GDAL knows and the hemisphere letters are an ordinary part of the calibration format. That the reader honours S and W still has to be checked by running the new scan cases. The grid columns at the end of each point stay empty with their trailing N as before, because the points are calibrated by latitude and longitude alone.

@@ -83,6 +83,19 @@
 std::array<double, 2> ToLonLat(const char* srs, double x, double y) { return Transform(srs, "EPSG:4326", x, y); }
 std::array<double, 2> FromLonLat(const char* srs, double lon, double lat) {
     return Transform("EPSG:4326", srs, lon, lat);
+}
+
+// A point line of a calibration file: pixel x, y lies at lonLat. Written in degrees and minutes
+// with the hemisphere as a letter, like the files other programs write.
+std::string CalibrationPoint(int number, int x, int y, const std::array<double, 2>& lonLat) {
+    const double lon = std::abs(lonLat[0]), lat = std::abs(lonLat[1]);
+    const int lonDegrees = int(lon), latDegrees = int(lat);
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "Point%02d,xy,%5d,%5d,in, deg,%4d,%10.6f,%c,%4d,%10.6f,%c, grid,   ,           ,           ,N\r\n",
+                  number, x, y, latDegrees, (lat - latDegrees) * 60, lonLat[1] < 0 ? 'S' : 'N', lonDegrees,
+                  (lon - lonDegrees) * 60, lonLat[0] < 0 ? 'W' : 'E');
+    return line;
 }
 
 // A w x h RGB image (light background, the markers) in memory, georeferenced by gt in srs.
@@ -169,28 +182,41 @@
         }
     }
 
+    // Each makes a marked chart of its kind around lon, lat, imports it and checks the markers.
+    void ExpectLambertInPlace(const char* srs, double lon, double lat);
+    void ExpectScanInPlace(const char* utm, double lon, double lat);
+    void ExpectTileSetInPlace(double lon, double lat);
+
     test::TempDir dir_;
     fs::path maps_ = dir_ / "Maps";
 };
 
-TEST_F(GeoChartImportTest, LambertGeoTiffLandsWhereGdalPutsItsCornersAndCentre) {
+void GeoChartImportTest::ExpectLambertInPlace(const char* srs, double lon, double lat) {
     const int w = 300, h = 240;
-    const auto centre = FromLonLat(kLambert, 11.8, 50.1);
+    const auto centre = FromLonLat(srs, lon, lat);
     const double gt[6] = {centre[0] - w / 2 * 100.0, 100.0, 0, centre[1] + h / 2 * 100.0, 0, -100.0};
-    GDALDatasetH ds = MarkedImage(w, h, gt, kLambert);
+    GDALDatasetH ds = MarkedImage(w, h, gt, srs);
     CopyTo(ds, "GTiff", dir_ / "lambert.tif");
     GDALClose(ds);
     ExpectMarkersInPlace(dir_ / "lambert.tif", w, h, [&](double px, double py) {
-        return ToLonLat(kLambert, gt[0] + px * gt[1], gt[3] + py * gt[5]);
+        return ToLonLat(srs, gt[0] + px * gt[1], gt[3] + py * gt[5]);
     });
 }
 
-TEST_F(GeoChartImportTest, CalibratedScanLandsWhereItsPointsSay) {
-    // A scan in UTM zone 32 with its corners calibrated by latitude and longitude, one in
-    // degrees and minutes like the files other programs write.
+TEST_F(GeoChartImportTest, LambertGeoTiffLandsWhereGdalPutsItsCornersAndCentre) {
+    ExpectLambertInPlace(kLambert, 11.8, 50.1);
+}
+
+TEST_F(GeoChartImportTest, LambertGeoTiffLandsInTheSouthWestToo) {
+    // The chart above mirrored across the equator and Greenwich, its projection with it.
+    ExpectLambertInPlace("+proj=lcc +lat_1=-48.67 +lat_2=-53.67 +lat_0=-51 +lon_0=-10.5 +datum=WGS84 +units=m",
+                         -11.8, -50.1);
+}
+
+void GeoChartImportTest::ExpectScanInPlace(const char* utm, double lon, double lat) {
+    // A scan in a UTM zone with its corners calibrated by latitude and longitude.
     const int w = 260, h = 200;
-    const char* utm = "EPSG:32632";
-    const auto centre = FromLonLat(utm, 11.5, 50.0);
+    const auto centre = FromLonLat(utm, lon, lat);
     const double gt[6] = {centre[0] - w / 2 * 80.0, 80.0, 0, centre[1] + h / 2 * 80.0, 0, -80.0};
     GDALDatasetH ds = MarkedImage(w, h, nullptr, nullptr);
     CopyTo(ds, "PNG", dir_ / "Scan Image.png");
@@ -200,17 +226,9 @@
         "OziExplorer Map Data File Version 2.2\r\nFranconia scan\r\nC:\\Charts\\SCAN IMAGE.PNG\r\n1 ,Map Code,\r\n"
         "WGS 84,WGS 84,   0.0000,   0.0000,WGS 84\r\nReserved 1\r\nReserved 2\r\nMagnetic Variation,,,E\r\n"
         "Map Projection,(UTM) Universal Transverse Mercator,PolyCal,No,AutoCalOnly,No,BSBUseWPX,No\r\n";
-    const double points[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-    for (int i = 0; i < 4; ++i) {
-        const auto ll = lonLatOf(points[i][0], points[i][1]);
-        char line[256];
-        const double lat = std::floor(ll[1]), lon = std::floor(ll[0]);
-        std::snprintf(line, sizeof line,
-                      "Point%02d,xy,%5d,%5d,in, deg,%4d,%10.6f,N,%4d,%10.6f,E, grid,   ,           ,           ,N\r\n",
-                      i + 1, int(points[i][0]), int(points[i][1]), int(lat), (ll[1] - lat) * 60, int(lon),
-                      (ll[0] - lon) * 60);
-        text += line;
-    }
+    const int points[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+    for (int i = 0; i < 4; ++i)
+        text += CalibrationPoint(i + 1, points[i][0], points[i][1], lonLatOf(points[i][0], points[i][1]));
     text += "Point05,xy,     ,     ,in, deg,    ,        ,N,    ,        ,E, grid,   ,           ,           ,N\r\n"
             "Projection Setup,,,,,,,,,,\r\nMM0,Yes\r\nMMPNUM,4\r\n";
     text += "IWH,Map Image Width/Height," + std::to_string(w) + "," + std::to_string(h) + "\r\n";
@@ -220,11 +238,29 @@
     EXPECT_NE(RunTool("list " + Quoted(maps_)).output.find("\"name\":\"Franconia scan\""), std::string::npos);
 }
 
-TEST_F(GeoChartImportTest, MBTilesSetLandsOnItsTileGrid) {
-    // Two by two tiles of level 12 around 11.5E 50N, so the set holds the image unresampled.
+TEST_F(GeoChartImportTest, CalibratedScanLandsWhereItsPointsSay) {
+    ExpectScanInPlace("EPSG:32632", 11.5, 50.0);
+}
+
+// The same scan mirrored across the equator, Greenwich or both: its points then carry S or W,
+// and each letter must count on its own.
+TEST_F(GeoChartImportTest, CalibratedScanLandsInTheNorthWestToo) {
+    ExpectScanInPlace("EPSG:32629", -11.5, 50.0);
+}
+
+TEST_F(GeoChartImportTest, CalibratedScanLandsInTheSouthEastToo) {
+    ExpectScanInPlace("EPSG:32732", 11.5, -50.0);
+}
+
+TEST_F(GeoChartImportTest, CalibratedScanLandsInTheSouthWestToo) {
+    ExpectScanInPlace("EPSG:32729", -11.5, -50.0);
+}
+
+void GeoChartImportTest::ExpectTileSetInPlace(double lon, double lat) {
+    // Two by two tiles of level 12 around lon, lat, so the set holds the image unresampled.
     const int z = 12, w = 512, h = 512;
     const double res = 2 * kMercatorHalf / (256.0 * (1 << z));
-    const auto p = FromLonLat("EPSG:3857", 11.5, 50.0);
+    const auto p = FromLonLat("EPSG:3857", lon, lat);
     const double tx = std::floor((p[0] + kMercatorHalf) / (256 * res)), ty = std::floor((kMercatorHalf - p[1]) / (256 * res));
     const double gt[6] = {-kMercatorHalf + tx * 256 * res, res, 0, kMercatorHalf - ty * 256 * res, 0, -res};
     GDALDatasetH ds = MarkedImage(w, h, gt, "EPSG:3857");
@@ -233,6 +269,14 @@
     ExpectMarkersInPlace(dir_ / "set.mbtiles", w, h, [&](double px, double py) {
         return ToLonLat("EPSG:3857", gt[0] + px * gt[1], gt[3] + py * gt[5]);
     }, false);  // a Mercator rectangle is a latitude/longitude rectangle: no collar
+}
+
+TEST_F(GeoChartImportTest, MBTilesSetLandsInTheSouthWestToo) {
+    ExpectTileSetInPlace(-11.5, -50.0);
+}
+
+TEST_F(GeoChartImportTest, MBTilesSetLandsOnItsTileGrid) {
+    ExpectTileSetInPlace(11.5, 50.0);
     // A level the set does not hold is refused by name.
     const ToolRun other = RunTool("import " + Quoted(dir_ / "set.mbtiles") + " -o " + Quoted(maps_ / "z.qmp") + " --zoom 5");
     EXPECT_NE(other.status, 0);
@@ -345,12 +389,7 @@
     const int corners[4][2] = {{0, 0}, {uw, 0}, {uw, uh}, {0, uh}};
     for (int i = 0; i < 4; ++i) {
         const auto ll = ToLonLat("EPSG:32632", ugt[0] + corners[i][0] * ugt[1], ugt[3] + corners[i][1] * ugt[5]);
-        char line[256];
-        std::snprintf(line, sizeof line,
-                      "Point%02d,xy,%5d,%5d,in, deg,%4d,%10.6f,N,%4d,%10.6f,E, grid,   ,           ,           ,N\r\n",
-                      i + 1, corners[i][0], corners[i][1], int(ll[1]), (ll[1] - int(ll[1])) * 60, int(ll[0]),
-                      (ll[0] - int(ll[0])) * 60);
-        map += line;
+        map += CalibrationPoint(i + 1, corners[i][0], corners[i][1], ll);
     }
     map += "Projection Setup,     0.000000000,     9.000000000,     0.999600000,       500000.00,            0.00,,,,,\r\n";
     test::WriteFileBytes(samples / "relief-scan.map", map);
